The shipped-file form test works out the content of each pattern line by counting tag characters itself, repeating a rule of the file's grammar that the engine already owns. The test should take that rule from the engine and still type the same lines, so the grammar is not written twice.

For each decoded line that starts with "<p>" and ends with "</p>", the loop takes `l.substr(3, l.size() - 7)`, and a comment has to explain that seven is the length of both tags together. This is the tagged-line rule of the pattern file worked out by hand. The engine already declares that rule in `engine/formato_patrones.h`, where `contenidoDe` gives what follows the first ">" and leaves out as many characters at the end as the opening tag has, plus one. For "<p>" that means skipping three characters in front and four behind, which is exactly the present arithmetic.

I call `contenidoDe` and keep the `starts_with` and `ends_with` check, because that check decides which lines are patterns at all, and `contenidoDe` does not. `TratarLinea` gives the same content as a new string, but the view is enough here: `l` lives until the end of the iteration, and `emplace_back` copies the text into `lineas` before then. With a view, the outer asterisks come off with `remove_prefix` and `remove_suffix`, so the second piece of length arithmetic goes too. A private helper in the test would only move the constants and leave the rule duplicated.

With "<p>*cuenta*</p>", which has 15 characters, the present code takes 8 characters from the third index, "*cuenta*", and then stores "cuenta". The new code gets the same "*cuenta*" from `contenidoDe` and stores "cuenta" as well. With "<p>*</p>" both give a lone "*", which the size check leaves as it is. That check has to stay, since removing two characters from a view of one is undefined behaviour.

The cost is that the test now trusts the engine's reading of a tagged line. I accept that, because this test is about the form of the replies and not about parsing tags. The guard on more than 100 lines stays, so the test still fails if too few patterns are recognised. The header needs its own include, as the test now uses it directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/codificador.h"
+#include "engine/formato_patrones.h"
 #include "engine/lineas.h"
 #include "engine/motor.h"
 #include "resources/recursos.h"
@@ -181,13 +182,16 @@
   for (const auto& cifrada : partirLineas(recursos::patrones())) {
     const std::string l = decodifica(cifrada);
     if (!l.starts_with("<p>") || !l.ends_with("</p>")) continue;
-    // Seven is the length of both tags together: "<p>*cuenta*</p>" has 15 characters, and the 8
-    // from the third on are "*cuenta*".
-    std::string patron = l.substr(3, l.size() - 7);
-    // Drops the outer pair, giving "cuenta". The size check leaves a lone "*" as it is, where
-    // subtracting two would wrap around.
-    if (patron.starts_with("*") && patron.size() >= 2) patron = patron.substr(1, patron.size() - 2);
-    lineas.push_back(patron);
+    // The engine's own reading of a tagged line: "<p>*cuenta*</p>" gives "*cuenta*". A view into
+    // l, which outlives it.
+    std::string_view patron = contenidoDe(l);
+    // Drops the outer pair, giving "cuenta". The size check leaves a lone "*" as it is, since it
+    // has no second character to drop.
+    if (patron.starts_with('*') && patron.size() >= 2) {
+      patron.remove_prefix(1);
+      patron.remove_suffix(1);
+    }
+    lineas.emplace_back(patron);
   }
   // Without enough patterns found, the loop below would pass having tested next to nothing.
   ASSERT_GT(lineas.size(), 100u);
